The width estimate behind column fitting is wrong for text where one visible character takes several UTF-16 code units. An emoji outside the Basic Multilingual Plane is measured as two separate surrogates, and a decomposed Hangul syllable as two or three separate letters. Such rows can look much wider than they are and push the truly widest row out of the candidates, so the column is fitted too narrow. Estimate such a character by the width it has when drawn as one. Texts made only of Latin-1 characters must keep their present estimates and stay cheap to measure.

TextWidth walks the QString one QChar at a time and adds up advances. A QChar is a UTF-16 code unit, not a character in the reader's sense. For Latin-1 text the two are practically the same thing, and the m_arrLatin1 table is a good fit. Beyond Latin-1, the loop asks m_metrics for the advance of whatever single unit comes next, and for some texts that unit is only a fragment of what gets drawn.

The clearest case is a code point above U+FFFF, which is stored as a high and a low surrogate. Neither half has a glyph of its own, so horizontalAdvance(ch) probably answers with the advance of the font's missing-glyph box, once for each half. The second case is Hangul in decomposed form, which some file systems produce for file names. There each syllable is two or three conjoining letters, and each letter is looked up as if it stood alone. Both errors are cached in m_mapOther, so they repeat consistently for every row.

A plain inaccuracy would be tolerable, because the function only promises an estimate. The trouble is that this error varies from row to row. Only the widest estimates survive in the bounded min-heap, so a few overestimated rows can take the places that belong to rows that really are wider. The header promises that the truly widest cell is among the rows returned and that the caller then measures those exactly. The file view's header menu asks for kFitCandidates rows on that basis. If the widest row is missing from them, exact measuring afterwards cannot bring it back.

Suppose a font where a lone surrogate measures 12 and the emoji U+1F600 is drawn 16 wide. A name with five of these emoji is estimated today at ten lookups of 12, which is 120. With the new code the text splits into five clusters of 16, which is 80. A Latin-1 name of 100 loses to the emoji name today and correctly beats it afterwards. Likewise, take the syllable stored as U+1112 U+1161 U+11AB in a font that gives each letter 14 and the composed syllable 14. It counts as 42 today and as 14 once the three units are measured together.

The smallest repair would be to join surrogate pairs by hand and key the cache by code point. That fixes single emoji but leaves Hangul letters wrong, and it does nothing for a base character followed by a spacing vowel sign. QTextBoundaryFinder in Grapheme mode already knows these rules and lives in QtCore, so I prefer it to a private list of ranges. How far it joins longer emoji sequences depends on the Unicode rules of the Qt version in use, but a surrogate pair stays together in any case. Laying out the whole text would be the most exact answer, but it gives up the cheapness that is the point of this estimate.

The boundary finder analyses the whole string, so I do not want to pay for it on ordinary names. TextWidth therefore keeps its loop over m_arrLatin1 and hands the text to ClusteredWidth only when it meets a unit outside the table. The sum for a pure Latin-1 text is exactly what it was. A text with any other character is walked again from the start in clusters, which is somewhat dearer but still linear in its length.

Inside ClusteredWidth, a cluster of one unit goes to CharWidth, which uses the same table, the same m_mapOther and the same horizontalAdvance(ch) call as today. A row of precomposed Chinese characters therefore keeps its present estimate and needs no temporary QString per character. Only longer clusters are copied out and looked up in a second hash, m_mapClusters, so each distinct cluster is laid out once per CCharAdvances object. I take the types of the positions from the finder itself, since position() and toNextBoundary() return int in Qt 5 and qsizetype in Qt 6.

An empty text still gives 0, because the first loop has nothing to visit. An unpaired surrogate forms a cluster of its own and is measured as a single unit, as now. Kerning and shaping between clusters are still ignored, so connected scripts such as Arabic remain approximate. The comments that speak of single characters need to say clusters instead, or they would misdescribe the cache. The wording in the header about the characters' own advances still holds in the reader's sense of a character.

A test should use a small model and a count of 1. One row holds several emoji, and another holds a Latin-1 text chosen, with QFontMetrics on the same font, to be clearly wider than the emoji row when both are laid out. The Latin-1 row must come back. A second test can do the same with decomposed Hangul, and a third with plain Latin-1 rows to pin the fast path. Since fonts differ between machines, the tests should derive the lengths of their strings from measured widths instead of fixed pixel numbers.

@@ -1,13 +1,14 @@
 /*
  * Picks the rows whose cell texts are likely widest without laying out each text. A per-font cache
- * sums the advances of single characters, and a bounded min-heap keeps the widest estimates seen
- * so far.
+ * sums the advances of the characters a reader sees, each of which may take several UTF-16 code
+ * units, and a bounded min-heap keeps the widest estimates seen so far.
  */
 #include "ui/columns/ColumnFit.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -18,40 +19,74 @@
 
 namespace {
 
-// The advance of each character, looked up once.
+// The advance of each grapheme cluster, looked up once. A cluster is what a reader takes for one
+// character: mostly a single UTF-16 code unit, but also a surrogate pair or a decomposed syllable.
 class CCharAdvances {
 public:
-    // The first 256 code points are measured up front; any other character is measured the first
-    // time it is seen and then cached in m_mapOther.
+    // The first 256 code points are measured up front; any other single code unit is measured the
+    // first time it is seen and then cached in m_mapOther, a longer cluster in m_mapClusters.
     explicit CCharAdvances(const QFont& font) : m_metrics(font) {
         for (size_t code = 0; code < m_arrLatin1.size(); ++code) {
             m_arrLatin1[code] = m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(code)));
         }
     }
 
-    // Advances are summed one character at a time, so kerning and shaping between characters are
-    // not counted; that is why the result is only an estimate.
+    // Advances are summed one cluster at a time, so kerning and shaping between clusters are not
+    // counted; that is why the result is only an estimate.
     int TextWidth(const QString& text) {
         int width = 0;
         for (const QChar ch : text) {
             const char16_t code = ch.unicode();
-            if (code < m_arrLatin1.size()) {
-                width += m_arrLatin1[code];
-                continue;
+            if (code >= m_arrLatin1.size()) {
+                // Only a text that leaves Latin-1 pays for the search for cluster boundaries.
+                return ClusteredWidth(text);
             }
-            auto found = m_mapOther.find(code);
-            if (found == m_mapOther.end()) {
-                found = m_mapOther.insert(code, m_metrics.horizontalAdvance(ch));
-            }
-            width += *found;
+            width += m_arrLatin1[code];
         }
         return width;
     }
 
 private:
+    int ClusteredWidth(const QString& text) {
+        int width = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end - start == 1) {
+                width += CharWidth(text.at(start));
+            } else {
+                width += ClusterWidth(text.mid(start, end - start));
+            }
+            start = end;
+        }
+        return width;
+    }
+
+    int CharWidth(QChar ch) {
+        const char16_t code = ch.unicode();
+        if (code < m_arrLatin1.size()) {
+            return m_arrLatin1[code];
+        }
+        auto found = m_mapOther.find(code);
+        if (found == m_mapOther.end()) {
+            found = m_mapOther.insert(code, m_metrics.horizontalAdvance(ch));
+        }
+        return *found;
+    }
+
+    // The code units are measured together, as their separate advances say little about the whole.
+    int ClusterWidth(const QString& cluster) {
+        auto found = m_mapClusters.find(cluster);
+        if (found == m_mapClusters.end()) {
+            found = m_mapClusters.insert(cluster, m_metrics.horizontalAdvance(cluster));
+        }
+        return *found;
+    }
+
     QFontMetrics m_metrics;
     std::array<int, 256> m_arrLatin1{};
     QHash<char16_t, int> m_mapOther;
+    QHash<QString, int> m_mapClusters;
 };
 
 } // namespace
